The ResolveContentName tests expect the same extension for each name that resolves, so a mistake in how the extension is handled could go unnoticed. Cover a name that carries its own extension, and a name whose result depends on the extension because one of the two files is a link leading out of the root.

The loop over the cases compares a resolved path with the root plus `c.name + ".json"`, so a path that resolves there always ends in the same extension. The opening comment describes two links, one leading out of the root and one staying inside. What is not pinned down is that `ResolveContentName` treats the extension as part of the file it judges. The header promises exactly that: the name plus the extension forms the file, and that file must stay under the root once symbolic links are followed.

I want a situation where the extension alone decides the outcome. In `Street`, `Window.json` is an ordinary file and `Window.png` is a link to a file in `Outside`. The name `Street/Window` with `.json` should then give `Street/Window.json` under the root. With `.png` it should give no path, and the message should contain `"Street/Window" leads outside the assets folder`. An implementation that followed links for the bare name and appended the extension afterwards would accept both, and the present expectations would probably not notice.

The other case is an empty extension. The header gives `Textures/Previews/Flats.png` as an example of a name, so some names already carry their extension. `Street/Window.json` with an empty extension should give the same path as `Street/Window` with `.json`.

I could give each case in the existing loop its own extension, but a separate test keeps the two files side by side and leaves the present expectations alone. Taking `value_or` with an empty path lets a wrongly refused name fail as an ordinary comparison instead of dereferencing an empty optional. The message check looks for the name without its extension, because the header says the error quotes the name. The opening comment has to change too, since its count of links would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps between a content name and a file path. IsSafeContentName judges the text
  * alone, while ResolveContentName also follows links on disk and yields either a path under the
- * root or an error message. Links are therefore built in a temporary folder, one leading out of
- * the root and one staying inside.
+ * root or an error message. Links are therefore built in a temporary folder: two on directories,
+ * one leading out of the root and one staying inside, and one on a single file, which differs
+ * from its neighbour by the extension alone.
  */
 #include "engine/data/ContentName.h"
 
@@ -90,3 +91,20 @@
         }
     }
 }
+
+TEST(ContentNameTest, ResolvingJudgesTheFileWithItsExtension) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path() / "assets" / "Templates";
+    const fs::path window = root / "Street/Window.json";
+    dir.Write("assets/Templates/Street/Window.json", "{}");
+    dir.Write("Outside/Window.png", "png");
+    // Only the .png is a link, so the same name resolves with one extension and not the other.
+    fs::create_symlink(dir.path() / "Outside" / "Window.png", root / "Street" / "Window.png");
+    std::string error;
+    EXPECT_EQ(ResolveContentName(root, "Street/Window", ".json", error).value_or(fs::path()), window);
+    // An empty extension suits a name that already carries its own.
+    EXPECT_EQ(ResolveContentName(root, "Street/Window.json", "", error).value_or(fs::path()), window);
+    EXPECT_FALSE(ResolveContentName(root, "Street/Window", ".png", error).has_value());
+    EXPECT_NE(error.find("\"Street/Window\" leads outside the assets folder"), std::string::npos)
+        << error;
+}
